The QR family tests promise more than they check. Payment codes are meant to keep level M and their ECI header whatever the options, yet the options test uses a single level, never asks for a different ECI and never reads the symbols back. The upper capacity limit is probed only far above it, and an EPC QR refusal is compared by kind alone. Some checks also read a result without first confirming that the encode succeeded, which hides the reason for a failure. Please cover these points, keep the existing guarantees, and leave the encoder untouched.

The payment test carries the claim in its name: level M and ECI 26, whatever the options. What it does is narrower. It builds one EncodeOptions with ecc_level 4 and quiet_zone 7, and it never sets eci. If the front end started to let a caller's ECI through for Swiss QR or EPC QR, nothing in this test would notice, because no input asks for one.

The second weakness is what it looks at. For Swiss QR it reads the label and the quiet zone, and for EPC QR it reads one character of the label. It never decodes either symbol, so a symbol with the right label and wrong content would pass here. The decode test does read payment codes back, but it calls encode with default options, so decoding under unusual options is not covered.

The strongest check I can make without parsing the bit stream is to compare grids. BitMatrix has a defaulted equality operator, and an encode with default options gives a reference. If the level and ECI options are really overridden, every combination must produce exactly the reference modules. I prefer this to comparing labels alone, since a changed ECI value of the same header length can leave the version and level as they are.

I run levels 1 to 4, each with no ECI and with ECI 3, for both payment symbologies. Take the Swiss payload ABCDEFGHIJKLm at level 4. Today the test accepts it because the label starts with QR V1-M and the quiet zone is 7. With ECI 3 added, the same payload now has to match the reference grid, show M in the label, keep a quiet zone of 7 and decode to the same thirteen characters with identifier ]Q1. If ECI 3 took the place of 26, the header bits would differ and the grid comparison would fail.

The quiet zone needs separate treatment because it is honoured and not overridden. It is a field of Symbol next to the modules, and the raster helper draws it around the grid, so a value of 7 does not disturb the comparison. I keep that check inside the loop, where it holds for each combination and now covers EPC QR as well.

An equality check on its own has a limit: if the reference were wrong, each variant could be equally wrong. The capacity checks anchor it. Version 1-M holds 14 bytes plain and 13 after the 12-bit ECI header, so ABCDEFGHIJKLmn must fit version 1 as plain QR and need version 2 as Swiss QR. The present lines test only the Swiss side. With the plain side next to it, the difference is clearly the header's cost. These checks show that a header of that length is present. They do not read the number 26 out of it, and I don't want to claim otherwise.

The upper end deserves the same precision. At present the only oversized payload has 2400 bytes, well beyond the limit, so an error of a few bytes in the capacity calculation would go unseen. The reported maximum of 2334 is the number of data bytes in version 40-M, which is 18672 bits. Byte mode at that version spends 4 bits on the mode and 16 on the length, and the ECI header spends 12 more.

That gives exact boundaries. A Swiss payload of 2330 bytes needs 18640 plus 32 bits, which fills the 18672 completely, so it must succeed as version 40-M. A payload of 2331 bytes needs 18680 bits and must be refused. Plain QR needs only 18648 plus 20 bits for the same 2331 bytes, so it must succeed. I use a run of the letter x so that the numeric and alphanumeric modes cannot shorten the data. I do not decode the version 40 symbols, because the boundary is about fitting and the smaller symbols already cover the content.

For 2400 bytes I keep the check on max_capacity and also require the kind to be DataTooLarge. The comment there says the maximum is the same one plain QR reports, but only the Swiss side is asserted. Encoding the same 2400 bytes as plain QR turns that sentence into a check. For the 2331-byte refusal I assert only that it is refused, as the 2400-byte case already covers the reported figure.

Diagnostics are the other awkward point. Two checks call encode and go straight to version_label through the arrow operator. On a failed Result that operator takes the wrong variant alternative and throws, so the test stops with a variant exception in place of the encoder's complaint. The repeated rfind comparison also needs a comment to explain that it is a prefix test. One shared check for version and level can test ok first, print outcome on failure and then compare the start of the label, still ignoring the mask.

That shared check is also a good place for the grid size. A QR symbol of version v has 17 + 4v modules a side, so version 1 is 21, version 2 is 25 and version 40 is 177. Since the grid excludes the quiet zone, width and height must equal those values. This ties the label to the real symbol, which a text comparison cannot do. The cost is that a failure points at the helper's line, but the message carries the expected and actual label, and the option loop adds a scoped trace with the level and the ECI choice.

Decoding is the other step worth sharing, because the symbology table and the option loop need the same three checks: found, bytes and identifier. Inside the helper a fatal failure leaves only the helper, so the symbology table goes on to its remaining cases after an undecodable symbol. No check is lost by that, and one run shows more. The decoder lives in orvantis::testing, and the unqualified testing name keeps resolving there from inside the namespace, as it does now.

The error test says payload errors pass through unchanged, but its loop compares only kind. For EPC QR I can do better, because build_epc_qr_payload is public and already used in these tests. For the payload BIC|Name|IBAN and for the empty payload, I call the builder directly and require the same text and the same formatted message. That catches a front end that keeps InvalidOption but replaces the complaint, without fixing the builder's wording here.

For GS1 the check-digit refusal has data of its own. The valid number elsewhere in these tests ends in 3, and the refused one differs only by ending in 4, so ch must be the character 3 and actual_ch the character 4. I compare them inside EXPECT_TRUE so that the test does not depend on how the test library prints char32_t. No product code changes. The assumption to confirm by running the tests is that the front end overrides the eci option in the same way as the level, which both the test's name and its stated purpose require.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/dispatch.h"
 #include "core/families.h"
@@ -25,6 +29,23 @@
 // went wrong.
 std::string outcome(const Result<Symbol>& r) {
     return r.ok() ? r->version_label : "error: " + format_error_message(r.error());
+}
+
+// Checks the version and level at the start of the label, and that the grid has that version's
+// size of 17 + 4v modules a side. The mask that follows in the label is ignored.
+void expect_version(const Result<Symbol>& r, std::size_t version, char level) {
+    ASSERT_TRUE(r.ok()) << outcome(r);
+    const std::string prefix = "QR V" + std::to_string(version) + "-" + level + " ";
+    EXPECT_EQ(r->version_label.substr(0, prefix.size()), prefix) << r->version_label;
+    EXPECT_EQ(r->modules.width, 17 + 4 * version);
+    EXPECT_EQ(r->modules.height, 17 + 4 * version);
+}
+
+void expect_decodes(const Symbol& symbol, const std::string& bytes, const char* identifier) {
+    const testing::Decoded d = testing::decode_with_zxing(symbol);
+    ASSERT_TRUE(d.found) << symbol.version_label << ": " << d.error;
+    EXPECT_EQ(d.bytes, bytes) << symbol.version_label;
+    EXPECT_EQ(d.symbology_identifier, identifier) << symbol.version_label;
 }
 
 TEST(QrFamily, EachSymbologyDecodesWithItsBytesAndIdentifier) {
@@ -70,10 +91,7 @@
         EXPECT_EQ(r->human_readable, c.human_readable);
         // Only GS1 QR reports ]Q3, the FNC1-in-first-position identifier.
         EXPECT_STREQ(r->iso15424, c.symbology == Symbology::Gs1Qr ? "]Q3" : "]Q1");
-        const testing::Decoded d = testing::decode_with_zxing(*r);
-        ASSERT_TRUE(d.found) << r->version_label << ": " << d.error;
-        EXPECT_EQ(d.bytes, c.bytes) << r->version_label;
-        EXPECT_EQ(d.symbology_identifier, c.identifier) << r->version_label;
+        expect_decodes(*r, c.bytes, c.identifier);
     }
 }
 
@@ -81,33 +99,70 @@
     // Sixteen digits: numeric mode would fit version 1-M (4 + 10 + 54 bits); FNC1, byte mode
     // and 128 data bits need 144, beyond its 128.
     auto r = encode(Symbology::Gs1Qr, "(01)09501101530003");
-    ASSERT_TRUE(r.ok());
-    // rfind(prefix, 0) == 0 is a prefix test, so the mask that follows in the label is ignored.
-    EXPECT_EQ(r->version_label.rfind("QR V2-M ", 0), 0u) << r->version_label;
+    expect_version(r, 2, 'M');
     // The same digits as plain QR go numeric and fit 1-M, which isolates the cost of GS1's byte
     // mode.
-    EXPECT_EQ(encode(Symbology::Qr, "0109501101530003")->version_label.rfind("QR V1-M ", 0), 0u);
+    expect_version(encode(Symbology::Qr, "0109501101530003"), 1, 'M');
 }
 
 TEST(QrFamily, PaymentCodesUseLevelMAndEci26WhateverTheOptions) {
+    const std::string epc_input = "BIC|Name|IBAN|EUR1";
+    const Result<std::string> epc_block = build_epc_qr_payload(epc_input);
+    ASSERT_TRUE(epc_block.ok());
+    struct Payment {
+        Symbology symbology;
+        std::string payload;
+        std::string bytes;
+    };
+    const Payment payments[] = {
+        {Symbology::SwissQr, "ABCDEFGHIJKLm", "ABCDEFGHIJKLm"},
+        {Symbology::EpcQr, epc_input, *epc_block},
+    };
+    const std::optional<std::uint32_t> ecis[] = {std::nullopt, 3u};
+    for (const Payment& p : payments) {
+        const auto reference = encode(p.symbology, p.payload);
+        ASSERT_TRUE(reference.ok()) << outcome(reference);
+        for (std::uint8_t level = 1; level <= 4; ++level) {
+            for (const auto& eci : ecis) {
+                SCOPED_TRACE("level " + std::to_string(level) + (eci ? ", ECI 3" : ", no ECI"));
+                EncodeOptions o;
+                o.ecc_level = level;
+                o.eci = eci;
+                o.quiet_zone = 7;
+                const auto r = encode(p.symbology, p.payload, o);
+                ASSERT_TRUE(r.ok()) << outcome(r);
+                // Index 6 is the level letter while the version has one digit, as in 'QR V1-M'.
+                EXPECT_EQ(r->version_label[6], 'M');
+                // The level and ECI options are overridden, so the grid is that of the defaults.
+                EXPECT_TRUE(r->modules == reference->modules) << r->version_label;
+                // The quiet zone option is still honoured.
+                EXPECT_EQ(r->quiet_zone, 7u);
+                expect_decodes(*r, p.bytes, "]Q1");
+            }
+        }
+    }
+}
+
+TEST(QrFamily, PaymentCodeCapacityCountsTheEciHeader) {
     EncodeOptions o;
     o.ecc_level = 4;
     o.quiet_zone = 7;
     // Version 1-M holds 14 bytes plain, 13 after the 12-bit ECI header.
-    auto swiss = encode(Symbology::SwissQr, "ABCDEFGHIJKLm", o);
-    ASSERT_TRUE(swiss.ok());
-    EXPECT_EQ(swiss->version_label.rfind("QR V1-M ", 0), 0u) << swiss->version_label;
-    // The quiet zone option is still honoured while the level option is overridden.
-    EXPECT_EQ(swiss->quiet_zone, 7u);
-    EXPECT_EQ(encode(Symbology::SwissQr, "ABCDEFGHIJKLmn", o)->version_label.rfind("QR V2-M ", 0), 0u);
-    auto epc = encode(Symbology::EpcQr, "BIC|Name|IBAN|EUR1", o);
-    ASSERT_TRUE(epc.ok());
-    // Index 6 is the level letter while the version has one digit, as in 'QR V1-M'.
-    EXPECT_EQ(epc->version_label[6], 'M');
+    expect_version(encode(Symbology::Qr, "ABCDEFGHIJKLmn"), 1, 'M');
+    expect_version(encode(Symbology::SwissQr, "ABCDEFGHIJKLm", o), 1, 'M');
+    expect_version(encode(Symbology::SwissQr, "ABCDEFGHIJKLmn", o), 2, 'M');
+    // Version 40-M holds 2334 data bytes; mode and length take 20 bits, the ECI header 12 more.
+    expect_version(encode(Symbology::Qr, std::string(2331, 'x')), 40, 'M');
+    expect_version(encode(Symbology::SwissQr, std::string(2330, 'x'), o), 40, 'M');
+    EXPECT_FALSE(encode(Symbology::SwissQr, std::string(2331, 'x'), o).ok());
     auto too_large = encode(Symbology::SwissQr, std::string(2400, 'x'), o);
     ASSERT_FALSE(too_large.ok());
     // The reported maximum is the same 2334 that plain QR reports at level M.
     EXPECT_EQ(too_large.error().max_capacity, 2334u);
+    EXPECT_EQ(too_large.error().kind, EncodeError::Kind::DataTooLarge);
+    auto plain_too_large = encode(Symbology::Qr, std::string(2400, 'x'));
+    ASSERT_FALSE(plain_too_large.ok());
+    EXPECT_EQ(plain_too_large.error().max_capacity, 2334u);
 }
 
 TEST(QrFamily, PayloadErrorsPassThroughUnchanged) {
@@ -132,9 +187,21 @@
         auto r = encode(c.symbology, c.payload);
         ASSERT_FALSE(r.ok()) << c.payload;
         EXPECT_EQ(r.error().kind, c.kind) << c.payload;
+        if (c.symbology == Symbology::EpcQr) {
+            // The builder's own complaint must arrive, not only its kind.
+            const Result<std::string> built = build_epc_qr_payload(c.payload);
+            ASSERT_FALSE(built.ok()) << c.payload;
+            EXPECT_EQ(r.error().text, built.error().text) << c.payload;
+            EXPECT_EQ(outcome(r), "error: " + format_error_message(built.error())) << c.payload;
+        }
     }
     EXPECT_EQ(outcome(encode(Symbology::Gs1Qr, "01)09501101530003")),
               "error: GS1 syntax error: GS1 input must use [AI]value or (AI)value syntax");
+    // The computed check digit and the one given both travel with the error.
+    auto check_digit = encode(Symbology::Gs1Qr, "(01)09501101530004");
+    ASSERT_FALSE(check_digit.ok());
+    EXPECT_TRUE(check_digit.error().ch == U'3');
+    EXPECT_TRUE(check_digit.error().actual_ch == U'4');
     // Called directly so that a symbology outside the family's four reaches it; the error carries
     // id 202.
     auto other = encode_qr_family(Symbology::Rmqr, "A", {});
